Once 1024 files are watched, the folder cache stops keeping newly found files. Files from an early sweep hold their places until something changes them, and the files the program works with now are looked up again each time. The same happens sooner when the user's system-wide limit on watches is reached, and then new folders go unwatched too.

At either limit, the watched files that have been of least use should give way to new ones. Files found repeatedly should outlast files seen once, and a new folder should be able to take over file watches.

`Keep` refuses a regular file as soon as `m_watchedFiles.size() >= kMostFiles`, and `kMostFiles` is 1024. Nothing at that point tries to free a place, so the limit works as first come, first served. A program that walks a large folder at its start fills the table with files it may never open again. Every file it finds later is then turned away, however often it comes back.

A second limit behaves the same way. `inotify_add_watch` fails with `ENOSPC` when the user's quota of watches is used up, and other programs of the same user draw on that quota. Both `Keep` and `Watch` treat any negative result as final and return false. The loss is worse for a folder, because entries are known only in watched folders, yet it is refused while this cache may itself hold hundreds of file watches worth much less.

The remedy is to let some watched files go when no further one fits. That needs some idea of which files matter, and today nothing records it: the map inside `Cached` holds plain `KnownEntry` values, and `Known` returns a pointer without noting the use. `KnownEntry` and `WatchedFile` belong to the header, which stays as it is. I therefore wrap the entry in a file-local `Lookup` that adds a `FileUse`. `Known` still returns a pointer to a `KnownEntry`, so path resolution, which calls it first for a name, gets the same type as before.

Ordering by age alone would be the simplest policy, but it handles a sweep badly. Walking through a thousand files once would push out the few files that the program uses all the time, simply because the swept files are newer. `FileUse` therefore compares a flag first and a running number second. `Keep` stores a file with `again` false, and `Known` sets it to true. Files that nobody has found again go first, and within each group the oldest go first.

The flag must not last forever, or files that were busy an hour ago would block the table just as the sweep does now. Each time room is made, the flag is cleared on the entries of all watched files. A file that stays in use gets it back at its next successful `Known`, while one that has fallen out of use competes on age from then on.

One file can be known under several ANSI names that differ only in case, and those entries share a single watch. Judging each entry by itself could drop a busy file because of one old spelling. The selection therefore collects uses by watch and takes the greatest, so one recent spelling protects the file. When a file goes, all its spellings go with it, since no entry may outlive the watch that keeps its status honest.

I let go of a quarter of the watched files at a time, rounded up, rather than a single one. Ending a watch makes the system queue an `IN_IGNORED` report, and the header says that answers made from kept things hold only while `Generation` stays the same. Replacing one file per lookup would probably invalidate those answers on nearly every new file once the table is full. Working in batches confines that to one moment in a few hundred new files at the 1024 limit.

The generation count also has to rise at the moment the files are dropped, not just when the queued reports are read. An answer that rests on a dropped file is no longer guarded by the file's own watch, so a later change of that file's mode through another link would go unreported. `LetFilesGo` therefore increments `m_generation` itself before it forgets anything.

As an example, suppose 1024 files are kept one after another, with use numbers 1 to 1024, and the first is then found again through `Known`, which gives it number 1025 and the flag. A 1025th file arrives. At present the size test sees 1024 >= 1024, `Keep` returns false, and it will do so for every further file. With the new code, (1024 + 3) / 4 gives 256 files to let go, namely those numbered 2 to 257. The first file stays, 768 watches remain, and the new file becomes the 769th.

For the system's limit, suppose the quota runs out while this cache watches 10 files. At present `Watch` gets -1 for a new folder and returns false. With the new code, `AddWatch` sees `ENOSPC`, lets (10 + 3) / 4 = 3 files go and tries once more, which succeeds unless another program has taken the freed places. If no file is watched, `LetFilesGo` returns false and the original failure stands. Any other error, such as a missing permission, is returned at once without dropping a file.

Because the header cannot gain members, the new functions are static members of `Cached`. It is a nested class, so it may reach the private state of `FolderCache`, and its definition lives here. The running number is a static member there as well. It never needs resetting, because only the order of the numbers matters. Folder entries advance it too, which is harmless, since the selection skips entries whose `watch` is negative.

Forgetting one watched file is already written out inside `TakeIn`: it finds the folder, folds the name, drops the entries with that watch and ends the watch. I move that into `ForgetFile` and use it from both sides, so the two ways of losing a file cannot drift apart. The one difference is that the fallback no longer tests for `IN_IGNORED` before calling `inotify_rm_watch`. `ForgetKnown` already makes that call without the test, and removing a watch that has ended merely fails.

No pointer in use should be upset by this. `LetFilesGo` erases known entries and file watches but never a `Cached`, so the `cached` pointers held in `Watch` and `Keep` stay valid across the call. An earlier result of `Known` for a file can be dropped by a later `Keep`, so callers must not hold on to it. Resolution probably finishes with such a pointer before it keeps anything else, but that still has to be checked.

A test should keep 1024 files, find one of them again, keep another, and then check three things: `Keep` returns true for the newcomer, the repeated file is still known, and the oldest file that was never found again is not. A second test should find a file under two spellings, refresh just one, and check that both survive the next round. It is also worth checking that `Generation` changes when files are let go. The system's limit is harder to reach in a test, because lowering it normally takes administrator rights.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <compare>
 #include <cstdint>
 #include <ctime>
 #include <dirent.h>
@@ -45,6 +46,27 @@
 // A file's status changes with IN_ATTRIB (its mode, owner, times and links).
 constexpr std::uint32_t kWatchedFileEvents = IN_ATTRIB | IN_DELETE_SELF;
 constexpr std::size_t kMostFiles = 1024;
+// When no further file can be watched, one in this many of the watched files is let go.
+// Ended watches are reported like changes, so that answers made of what was kept are made
+// again: room is made seldom and for many files, not for each new one.
+constexpr std::size_t kLetGoShare = 4;
+
+// The last use of a known entry. The order tells which files are let go first: those not
+// found again since they were kept, then the others, each by age.
+struct FileUse {
+    // Found again after it was kept, and since room was last made.
+    bool again = false;
+    // Later uses have higher numbers.
+    std::uint64_t number = 0;
+
+    auto operator<=>(FileUse const&) const = default;
+};
+
+// What a lookup found under one ANSI name, and when that was last of use.
+struct Lookup {
+    KnownEntry entry;
+    FileUse use;
+};
 
 // File systems whose every change passes through this kernel, so that it reports them
 // all. Network, FUSE and layered file systems can change without a report.
@@ -94,9 +116,21 @@
     std::shared_ptr<FolderListing> entries;
     // Watched folders: the entries found by lookups, by the folded form of the ANSI name
     // looked up and then by that name, so that a change of a name reaches them at once.
-    std::unordered_map<std::string, std::unordered_map<std::string, KnownEntry>> known;
+    std::unordered_map<std::string, std::unordered_map<std::string, Lookup>> known;
     bool hasStatus = false;
     struct stat status {};
+
+    // The number of the last use of a known entry, counted over all folders.
+    static inline std::uint64_t lastUse = 0;
+
+    // Watches a folder or a file. When the system grants no further watch, watched files are
+    // let go and the watch is tried once more. Negative when it fails.
+    static int AddWatch(FolderCache& cache, std::string const& path, std::uint32_t events);
+    // Lets a share of the watched files go, those of least use first; false when no file is
+    // watched. The folders kept stay in place.
+    static bool LetFilesGo(FolderCache& cache);
+    // Drops every entry of a watched file and ends its watch.
+    static void ForgetFile(FolderCache& cache, int watch);
 };
 
 std::string BaseName(std::string const& path)
@@ -207,7 +241,8 @@
         if (!top)
             return false;
     }
-    int const watch = inotify_add_watch(m_notifier, folder.c_str(), kWatchedEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
+    // Entries are known only in watched folders, so a folder may take the place of files.
+    int const watch = Cached::AddWatch(*this, folder, kWatchedEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
     if (watch < 0)
         return false;
     // One folder reached by two paths has one watch: its reports could not tell which path
@@ -260,13 +295,8 @@
         StopWatching();
         return false;
     }
-    if (auto const file = m_watchedFiles.find(watch); file != m_watchedFiles.end()) {
-        // The entries of one watch are found under the case forms of one name.
-        auto const ansi = Utf8ToAnsi(file->second.name);
-        if (Cached* const cached = Find(file->second.folder); cached != nullptr && ansi)
-            ForgetKnown(*cached, FoldName(*ansi), [watch](KnownEntry const& known) { return known.watch == watch; });
-        if (m_watchedFiles.erase(watch) > 0 && (events & IN_IGNORED) == 0)
-            inotify_rm_watch(m_notifier, watch);
+    if (m_watchedFiles.contains(watch)) {
+        Cached::ForgetFile(*this, watch);
         return true;
     }
     auto const watched = m_watched.find(watch);
@@ -466,14 +496,18 @@
 
 KnownEntry const* FolderCache::Known(std::string const& folder, std::string_view ansi) const
 {
-    Cached const* const cached = Find(folder);
+    Cached* const cached = Find(folder);
     if (cached == nullptr || cached->watch < 0)
         return nullptr;
     auto const forms = cached->known.find(FoldName(ansi));
     if (forms == cached->known.end())
         return nullptr;
     auto const found = forms->second.find(std::string(ansi));
-    return found != forms->second.end() ? &found->second : nullptr;
+    if (found == forms->second.end())
+        return nullptr;
+    // A file found again outlasts those that were only kept.
+    found->second.use = { true, ++Cached::lastUse };
+    return &found->second.entry;
 }
 
 bool FolderCache::Keep(std::string const& folder, std::string_view ansi, std::string const& name, struct stat const& status)
@@ -485,10 +519,12 @@
     ForgetKnown(*cached, folded, [&](KnownEntry const&, std::string const& form) { return form == ansi; });
     KnownEntry entry { name, status, -1 };
     if (!S_ISDIR(status.st_mode)) {
-        if (!S_ISREG(status.st_mode) || m_watchedFiles.size() >= kMostFiles)
+        if (!S_ISREG(status.st_mode))
+            return false;
+        if (m_watchedFiles.size() >= kMostFiles && !Cached::LetFilesGo(*this))
             return false;
         auto const path = folder + "/" + name;
-        int const watch = inotify_add_watch(m_notifier, path.c_str(), kWatchedFileEvents | IN_DONT_FOLLOW);
+        int const watch = Cached::AddWatch(*this, path, kWatchedFileEvents | IN_DONT_FOLLOW);
         if (watch < 0)
             return false;
         auto const [watched, added] = m_watchedFiles.try_emplace(watch, WatchedFile { folder, name });
@@ -506,7 +542,9 @@
         }
         entry.watch = watch;
     }
-    cached->known[folded].emplace(std::string(ansi), std::move(entry));
+    // Not found again yet: Known notes that.
+    FileUse const use { false, ++Cached::lastUse };
+    cached->known[folded].emplace(std::string(ansi), Lookup { std::move(entry), use });
     return true;
 }
 
@@ -519,20 +557,22 @@
     auto& entries = forms->second;
     std::vector<int> ended;
     std::erase_if(entries, [&](auto const& known) {
+        KnownEntry const& entry = known.second.entry;
         bool matches = false;
         if constexpr (std::is_invocable_v<Match, KnownEntry const&, std::string const&>)
-            matches = match(known.second, known.first);
+            matches = match(entry, known.first);
         else
-            matches = match(known.second);
+            matches = match(entry);
         if (!matches)
             return false;
-        if (known.second.watch >= 0)
-            ended.push_back(known.second.watch);
+        if (entry.watch >= 0)
+            ended.push_back(entry.watch);
         return true;
     });
     // A file's watch serves the case forms of its one name only.
     for (int const watch : ended) {
-        bool const used = std::any_of(entries.begin(), entries.end(), [watch](auto const& known) { return known.second.watch == watch; });
+        bool const used = std::any_of(entries.begin(), entries.end(),
+            [watch](auto const& known) { return known.second.entry.watch == watch; });
         if (!used && m_watchedFiles.erase(watch) > 0)
             inotify_rm_watch(m_notifier, watch);
     }
@@ -548,12 +588,69 @@
 void FolderCache::ForgetAllKnown(Cached& cached)
 {
     for (auto const& [folded, forms] : cached.known) {
-        for (auto const& [ansi, known] : forms) {
-            if (known.watch >= 0 && m_watchedFiles.erase(known.watch) > 0)
-                inotify_rm_watch(m_notifier, known.watch);
+        for (auto const& [ansi, lookup] : forms) {
+            int const watch = lookup.entry.watch;
+            if (watch >= 0 && m_watchedFiles.erase(watch) > 0)
+                inotify_rm_watch(m_notifier, watch);
         }
     }
     cached.known.clear();
+}
+
+int FolderCache::Cached::AddWatch(FolderCache& cache, std::string const& path, std::uint32_t events)
+{
+    int const watch = inotify_add_watch(cache.m_notifier, path.c_str(), events);
+    // ENOSPC: the user's watches, those of other programs included, are used up.
+    if (watch >= 0 || errno != ENOSPC || !LetFilesGo(cache))
+        return watch;
+    return inotify_add_watch(cache.m_notifier, path.c_str(), events);
+}
+
+bool FolderCache::Cached::LetFilesGo(FolderCache& cache)
+{
+    // A file known under several ANSI names is judged by the best use of them.
+    std::unordered_map<int, FileUse> uses;
+    for (auto const& [folder, cached] : cache.m_cached) {
+        for (auto& [folded, forms] : cached->known) {
+            for (auto& [ansi, lookup] : forms) {
+                if (lookup.entry.watch < 0)
+                    continue;
+                auto& use = uses[lookup.entry.watch];
+                use = std::max(use, lookup.use);
+                // A file that stays has to be found again to be preferred the next time.
+                lookup.use.again = false;
+            }
+        }
+    }
+    if (uses.empty())
+        return false;
+    std::vector<std::pair<FileUse, int>> files;
+    files.reserve(uses.size());
+    for (auto const& [watch, use] : uses)
+        files.emplace_back(use, watch);
+    // Rounded up, so that at least one file goes.
+    auto const count = (files.size() + kLetGoShare - 1) / kLetGoShare;
+    auto const firstKept = files.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(files.begin(), firstKept, files.end());
+    // Changes of these files are no longer reported: answers made of them end now.
+    ++cache.m_generation;
+    for (auto file = files.begin(); file != firstKept; ++file)
+        ForgetFile(cache, file->second);
+    return true;
+}
+
+void FolderCache::Cached::ForgetFile(FolderCache& cache, int watch)
+{
+    auto const file = cache.m_watchedFiles.find(watch);
+    if (file == cache.m_watchedFiles.end())
+        return;
+    // The entries of one watch are found under the case forms of one name.
+    auto const ansi = Utf8ToAnsi(file->second.name);
+    if (Cached* const cached = cache.Find(file->second.folder); cached != nullptr && ansi)
+        cache.ForgetKnown(*cached, FoldName(*ansi), [watch](KnownEntry const& known) { return known.watch == watch; });
+    // Still there when no entry was found. Ending a watch that has ended already only fails.
+    if (cache.m_watchedFiles.erase(watch) > 0)
+        inotify_rm_watch(cache.m_notifier, watch);
 }
 
 struct stat const* FolderCache::KnownStatus(std::string const& folder) const
